The control gallery shows most shared controls in their default look only. Several settings that change what a user sees never appear: a quiet button in another tint, a segmented picker with equal segments, a divider in a named colour, a progress bar with its own height and track colour, a larger spinner, and text with styled runs, centring or an ellipsis at the end. A regression in one of these would not show in a grab. Please show these looks beside the existing ones, in both languages, and label the two file-name ellipses so they can be told apart.

The gallery exists so that one grab shows the shared controls together, and a look that is missing from it cannot be compared by eye. Today most controls are built with their constructor defaults, while their headers offer settings that alter the painting. The quiet button takes a tint, `LPSegmented` has `setSharedWidth`, `LPDivider` accepts a colour, `LPProgressBar` has `setTrackColour`, `LPSpinner` takes a size, and `LPText` has `setRuns`, `setHorizontalAlignment` and two elisions. The cause of the gap is simply that `rebuild` never uses these settings, or uses only one value of them.

The plain quiet button and the underlined one are both built with `LP::C::inkThird`, so nothing proves that the tint argument reaches the painted text. I want one more row through `addRow`, with the same `reveal` label and `LP::C::accent` as the tint. Going through `addRow` gives the rest, hovered and pressed looks without extra code. The row goes after the last quiet one, so the existing button rows keep their places in the grid.

For the segmented picker, the present line with selection -1 leaves the segments at their ideal widths. The header says that a given width is shared equally between segments, each still wide enough for its title. A third picker over the same `modes`, with `setSharedWidth(390)`, makes that visible. With three options, 390 gives 130 logical pixels per segment, which should be enough for the longest title, though that depends on the font. Its selection is 2, so the mark sits on the last segment, where an error in the width arithmetic shows most clearly.

The divider needs very little. The existing one takes the default row-edge colour, and a second one directly below it in `LP::C::edgeStrong` shows the constructor that takes a colour. The two palette values are close but distinct, 0xF0EDE7 against 0xE3DFD8, so they have to be adjacent for the difference to be readable. Two hairlines next to each other explain themselves, so I leave them without a note.

The progress bars are built in a loop over three values, all 4 high and all on the default track. I do not want to put a height and a colour into that loop, because it varies the fraction and stays clearer with one variable. A separate bar at 0.35 is better: it is 8 high, on an `LP::C::accentEdge` track, and 160 wide beside a note. The fill should then cover 0.35 of 160, which is 56 logical pixels, over a track that differs plainly from the one above. It also needs `setAnimated(false)`, for the same reason as the others: a grab should catch the final state.

The fixed width on that bar matters. In `controls` a bar stretches across the column, but inside `row` the trailing stretch takes the free space, and a bar has little natural width of its own to claim. Without `setFixedWidth(160)` it could probably collapse to almost nothing beside its note. The spinner has no such problem, since its size hint is its size. I therefore put a third `LPSpinner` at 28 into the row that already holds two at the default 16, where the scale of the arc is easy to compare.

For `LPText`, the prose sample covers wrapping and a line limit, but nothing uses styled runs. I want one text made of three runs: a monospaced time in `inkFourth`, a semibold speaker label in `ink`, and a sentence that names neither font nor colour. The last run passes `std::nullopt` twice, so it must fall back to the widget's 13-point font and `inkSecond`. That fallback is the part most worth seeing, because a mistake there would let the style of one run leak into the next.

Horizontal alignment also goes unseen, as each `LPText` here keeps the default left alignment. A short centred line added directly to `controls` shows it, because there the widget gets the width of the column and the text has room to move. Placing it in a `row` would defeat the purpose: the widget would shrink to its natural width, and a centred line would look the same as a left-aligned one.

The file name is the only sample of single-line elision, and it uses `LPText::Elision::middle`. For the English name, which ends in `.mp4`, the present code is meant to keep both "Sales team" and the extension in view within 260 pixels. With `Elision::end` at the same width, the start stays and the extension gives way to the ellipsis. I prefer a small loop over the two elisions to a second copy of the setup calls, because then the name, font, colour and width are certain to match and only the elision differs.

Each of those two names gets a note, since without one a reader of the picture has to guess which mode was asked for. This moves the existing middle-elided name from a direct place in the column into a `row`, so it now sits at the left edge with its label. In a row, the width would depend on how the layout divides the space, so I set a fixed width of 260 instead of only a maximum. The comment about the visible extension has to be reworded too, since it holds only for the middle elision.

Rebuilding on a language change needs no special handling. The new widgets are all children of `content_` by way of the layouts, and their words come from the `text` lookup, apart from the time, which reads the same in both languages. The extra rows make the content somewhat taller, and the notes may widen the right column a little. I expect the screenshot to cope with that, because it reaches the primary buttons through accessors, but any fixed grab size still has to be checked.

A test of this could switch the language and confirm that the labels change, and could find the two file-name texts and compare `shownText()`: the middle one should still end in `.mp4`, while the end one should not. The fill of the two recorded primary buttons is the check that must keep holding, and these samples do not touch those buttons. The opening comment of the file should also say that some controls appear again with a setting changed, so that the next person who adds a setting knows where to show it.

@@ -4,6 +4,8 @@
  * localizer's languageChanged. Each rebuild discards the previous content widget and builds a
  * fresh one, looking every text up again. Buttons forced into hover or pressed come from inState.
  * rebuild records the resting and hovered primary buttons so the screenshot can read their fills.
+ * Several controls appear again with a setting changed (a tint, a shared width, a track colour, a
+ * size, styled runs, an alignment, an elision), so the grab shows what those settings do as well.
  */
 #include "Gallery.h"
 
@@ -172,6 +174,9 @@
            [&](bool) -> QAbstractButton* { return new LPQuietButton(reveal, true, LP::C::inkThird); });
     addRow(text("тихая", "quiet"),
            [&](bool) -> QAbstractButton* { return new LPQuietButton(reveal, false, LP::C::inkThird); });
+    // The quiet button takes its tint from the caller, so one row shows it in another colour.
+    addRow(text("тихая, акцентная", "quiet, accent"),
+           [&](bool) -> QAbstractButton* { return new LPQuietButton(reveal, false, LP::C::accent); });
     // The stretch on column 5, past the last button column, keeps the buttons at their natural
     // width on the left.
     buttons->setColumnStretch(5, 1);
@@ -213,12 +218,18 @@
     controls->addWidget(row({picker}));
     controls->addWidget(
         row({new LPSegmented(modes, -1, false), note(text("выбор вне вариантов", "selection matches none"))}));
+    // The same options sharing a given width equally, with the mark on the last segment.
+    auto* equalPicker = new LPSegmented(modes, 2, false);
+    equalPicker->setSharedWidth(390);
+    controls->addWidget(row({equalPicker, note(text("равная ширина", "equal widths"))}));
     controls->addWidget(new LPSwitchRow(text("Открывать окно при запуске", "Open the window at launch"), true));
     controls->addWidget(
         new LPSwitchRow(text("Присылать расшифровки в Telegram", "Send transcripts to Telegram"), false,
                         text("Бот отвечает только тем, кого вы разрешили. Длинные расшифровки приходят файлом.",
                              "The bot answers only the people you allow. Long transcripts arrive as a file.")));
+    // The first hairline takes the default row-edge colour, the second names its own.
     controls->addWidget(new LPDivider);
+    controls->addWidget(new LPDivider(LP::C::edgeStrong));
     controls->addWidget(row({new LPOriginBadge(QStringLiteral("Telegram")), new LPOriginBadge(text("Файл", "File")),
                              new LPOriginBadge(QStringLiteral("YouTube"))},
                             8));
@@ -228,7 +239,16 @@
         bar->setAnimated(false);
         controls->addWidget(bar);
     }
+    // A taller bar on a track of its own colour. A row gives a bar no width to fill, so the width is
+    // fixed here.
+    auto* tintedBar = new LPProgressBar(0.35, 8);
+    tintedBar->setTrackColour(LP::C::accentEdge);
+    tintedBar->setAnimated(false);
+    tintedBar->setFixedWidth(160);
+    controls->addWidget(row({tintedBar, note(text("выше, свой цвет дорожки", "taller, own track colour"))}));
+    // Two spinners at the default size and a larger one.
     controls->addWidget(row({new LPSpinner(LP::C::inkThird), new LPSpinner(LP::C::accent),
+                             new LPSpinner(LP::C::accent, 28),
                              note(text("идёт расшифровка…", "transcribing…"))},
                             8));
     auto* prose = new LPText(text("Расшифровка готова: три говорящих, сорок минут записи. Итоги собраны в начале, "
@@ -241,16 +261,35 @@
     // Long serif prose capped at three lines, so the overflow handling shows in the shot.
     prose->setMaximumLines(3);
     controls->addWidget(prose);
-    auto* fileName = new LPText(text("Совещание отдела продаж — третий квартал, запись экрана.mp4",
-                                     "Sales team meeting — third quarter, screen recording.mp4"),
-                                LP::font(13), LP::C::inkSecond);
-    fileName->setWrapping(false);
-    fileName->setMaximumLines(1);
-    // The file name is kept on one line within 260 px and elided in the middle, so both the start
-    // of the name and its extension stay visible.
-    fileName->setElision(LPText::Elision::middle);
-    fileName->setMaximumWidth(260);
-    controls->addWidget(fileName);
+    // One text in three runs: the time and the speaker bring their own font and colour, and the
+    // words after them fall back to the widget's.
+    const std::vector<LPText::Run> runs = {
+        {QStringLiteral("00:42  "), LP::font(12, LP::Weight::regular, LP::Design::monospaced), LP::C::inkFourth},
+        {text("Первый говорящий: ", "First speaker: "), LP::font(13, LP::Weight::semibold), LP::C::ink},
+        {text("начнём с итогов прошлой недели.", "let us begin with the results of last week."), std::nullopt,
+         std::nullopt}};
+    auto* styled = new LPText(QString(), LP::font(13), LP::C::inkSecond, 3);
+    styled->setRuns(runs);
+    controls->addWidget(styled);
+    // Added to the column itself, not in a row, so the line has the full width to be centred in.
+    auto* centred = new LPText(text("Расшифровок пока нет", "No transcripts yet"), LP::font(13), LP::C::inkThird);
+    centred->setHorizontalAlignment(Qt::AlignHCenter);
+    controls->addWidget(centred);
+    const QString recording = text("Совещание отдела продаж — третий квартал, запись экрана.mp4",
+                                   "Sales team meeting — third quarter, screen recording.mp4");
+    // The file name is kept on one line of 260 px, once per elision. Elided in the middle, it keeps
+    // both its start and its extension visible; elided at the end, it loses the extension.
+    const std::pair<LPText::Elision, QString> elisions[] = {
+        {LPText::Elision::middle, text("многоточие в середине", "ellipsis in the middle")},
+        {LPText::Elision::end, text("многоточие в конце", "ellipsis at the end")}};
+    for (const auto& [elision, title] : elisions) {
+        auto* fileName = new LPText(recording, LP::font(13), LP::C::inkSecond);
+        fileName->setWrapping(false);
+        fileName->setMaximumLines(1);
+        fileName->setElision(elision);
+        fileName->setFixedWidth(260);
+        controls->addWidget(row({fileName, note(title)}));
+    }
     controls->addWidget(symbols(16, LP::C::glyph));
     controls->addWidget(symbols(28, LP::C::accent));
     controls->addStretch();
